The placement CLI tests compare the program's data files as one joined string, in whatever order the directory yields them. Two homes with identical files can therefore compare unequal, and bytes that move from one file to its neighbour can go unnoticed. A failed equality check says only that the comparison was false, and two homes without any data file count as equal. The equality checks should not depend on directory order, should match the contents file by file, should name the files that do not match and where they diverge, and should fail when there is nothing to compare.

ProgramFiles walks the Tabloria folder with a recursive_directory_iterator and appends the bytes of each .tbr file to one std::string. The tests then compare two such strings with ==, wrapped in EXPECT_TRUE. This is short, but the string has lost the file names and the boundaries between files, and its layout depends on the walk.

The walk is the first problem, because the standard leaves the iteration order of a directory unspecified. Within one home the order probably stays stable between two calls as long as nothing is rewritten. BoundedOtomatWritesTheLiteralFilesAndTakesOnlyAPositiveBudget, however, creates a new TempDir in each pass of its loop and compares the results of the two passes. That check silently assumes that two different directories list their entries in the same order.

Take a home with a.tbr holding "12" and b.tbr holding "3". If the walk yields a.tbr first, ProgramFiles returns "123". If another home with the same two files yields b.tbr first, it returns "312", and the equality check fails although every file matches. With a map keyed by path, both homes give the entries a.tbr → "12" and b.tbr → "3", so they compare equal whatever the walk does.

The opposite error is possible too. Suppose the second home has "1" in a.tbr and "23" in b.tbr. In the same walk order both sides join to "123", so the present check passes although both files are different. Under the new comparison a.tbr is reported as differing from byte 1 on, with 2 bytes expected and 1 found, and b.tbr as differing from byte 0 on, with 1 byte expected and 2 found.

The second weakness is what a failure tells the reader. EXPECT_TRUE on a bool prints the expression and the word false. EXPECT_EQ on the joined strings would be no better, since it would dump whole data files into the log. What a maintainer needs first is which file went wrong and roughly where, so I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message.

The third weakness is that an empty result passes. If the extension or the folder layout ever changes so that no .tbr file is found, ProgramFiles returns "" on both sides and every equality check succeeds without having compared a byte. SameFiles therefore fails when both sides are empty. If only one side is empty, the files of the other side are reported as missing or unexpected, so that case needs no separate branch.

I considered merely sorting the paths before joining them. That would cure the order dependence with fewer changes, but the result would still be a string without boundaries, and the failure would still name nothing. SnapshotTree in the test support also returns content keyed by relative path, but it covers every file below its root and returns a single string. These tests want the .tbr files alone, and a per-file message needs separate entries, so a std::map inside this test is the better fit.

The key is the path relative to the Tabloria folder, obtained with lexically_relative and turned into text with generic_string. An absolute path would contain the temporary folder, so two homes could never match. The bare file name would let two files of the same name in different subfolders overwrite each other in the map. The relative key does expect both homes to use the same folder and file names, which is probably so for the same commands on a fresh home, but it is the one assumption to check when the tests run.

SameFiles goes through the expected side first and notes a file as missing or as differing, then goes through the actual side and notes files that are unexpected. It collects all of them instead of stopping at the first, because a change that touches one data file often touches others, and the set of names is itself a clue. FirstDifference stops at the end of the shorter content, so when one content is a prefix of the other it returns the shorter length, and the sizes in the message explain the rest.

Changing the return type means that each stored result needs the type DataFiles instead of std::string: before in the two demo tests and in the Ctrl-C test, saved in the test where arrange refuses, and the files array in the bounded test. Checks that expect the files to have changed probably use == inside EXPECT_FALSE, and std::map supplies that operator, so they keep compiling. I do not want them to go through SameFiles, because its failure on two empty sides would then count as a detected change.

In the bounded test I write the final comparison as SameFiles(files[true], files[false]). The loop variable is the bool literal, and the array is probably indexed by it, so the literal run becomes the expected side and the bounded run the actual side. That matches the name of the test: the bounded run has to reproduce what the literal run writes. A file that only the literal run produces is then reported as missing, which is the natural reading.

The commands and their expected exit codes stay as they are in the places I touch, so what gets sharper is the comparison alone. The existing tests pin the useful cases: the two --if-empty tests and the refused arrange need equality within one home, and the bounded test needs it across two homes. The class-only test also gains something, since it now fails if adding a class leaves no data file behind. The file also starts to include algorithm, map, string and vector directly, for the new helpers and for the std::string and std::vector that it already uses.

@@ -2,8 +2,12 @@
 // reasons of unplaced groups, the refusal of arrange and a clean stop on Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -11,22 +15,61 @@
 namespace tabloria::testing {
 namespace {
 
+// File content by path below the Tabloria folder, so that two homes can be compared.
+using DataFiles = std::map<std::string, std::string>;
+
 // The bytes of every data file of the current program.
-std::string ProgramFiles(const std::filesystem::path& home) {
-  std::string out;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(home / "Tabloria")) {
-    if (f.path().extension() == ".tbr") out += ReadFileBytes(f.path());
+DataFiles ProgramFiles(const std::filesystem::path& home) {
+  const std::filesystem::path root = home / "Tabloria";
+  DataFiles out;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
+    if (f.path().extension() != ".tbr") continue;
+    out[f.path().lexically_relative(root).generic_string()] = ReadFileBytes(f.path());
   }
   return out;
+}
+
+// The offset of the first differing byte; the shorter length when one content starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether both sides hold the same files with the same bytes; a failure names every file that does
+// not match. Two empty sides fail as well: nothing was compared.
+::testing::AssertionResult SameFiles(const DataFiles& expected, const DataFiles& actual) {
+  if (expected.empty() && actual.empty()) {
+    return ::testing::AssertionFailure() << "no data file on either side";
+  }
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (it->second != bytes) {
+      differences += "\n  " + name + ": differs from byte " +
+                     std::to_string(FirstDifference(bytes, it->second)) + " on (" +
+                     std::to_string(bytes.size()) + " bytes expected, " +
+                     std::to_string(it->second.size()) + " found)";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) != 0) continue;
+    differences += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data files differ:" << differences;
 }
 
 TEST(PlacementCliTest, DemoOtomatAndArrangeReportAndSave) {
   TempDir home;
   ASSERT_EQ(RunCli(home.path(), {"demo", "--students", "120", "--seed", "3"}).exit_code, 0);
-  const std::string before = ProgramFiles(home.path());
+  const DataFiles before = ProgramFiles(home.path());
   // A program with lessons keeps them.
   ASSERT_EQ(RunCli(home.path(), {"demo", "--if-empty"}).exit_code, 0);
-  EXPECT_TRUE(ProgramFiles(home.path()) == before);
+  EXPECT_TRUE(SameFiles(before, ProgramFiles(home.path())));
 
   const CliRun otomat = RunCli(home.path(), {"otomat"});
   ASSERT_EQ(otomat.exit_code, 0) << otomat.err;
@@ -48,13 +91,13 @@
 TEST(PlacementCliTest, DemoIfEmptyKeepsASchoolThatHasOnlyClasses) {
   TempDir home;
   ASSERT_EQ(RunCli(home.path(), {"add", "class", "9A", "4"}).exit_code, 0);
-  const std::string before = ProgramFiles(home.path());
+  const DataFiles before = ProgramFiles(home.path());
   ASSERT_EQ(RunCli(home.path(), {"demo", "--if-empty"}).exit_code, 0);
-  EXPECT_TRUE(ProgramFiles(home.path()) == before);
+  EXPECT_TRUE(SameFiles(before, ProgramFiles(home.path())));
 }
 
 TEST(PlacementCliTest, BoundedOtomatWritesTheLiteralFilesAndTakesOnlyAPositiveBudget) {
-  std::string files[2];
+  DataFiles files[2];
   for (const bool literal : {true, false}) {
     TempDir home;
     ASSERT_EQ(RunCli(home.path(), {"demo", "--students", "200", "--seed", "5"}).exit_code, 0);
@@ -67,7 +110,7 @@
       EXPECT_EQ(RunCli(home.path(), {"otomat", "--budget", "500"}).exit_code, 0);
     }
   }
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(SameFiles(files[true], files[false]));
 }
 
 TEST(PlacementCliTest, OtomatPrintsWhyGroupsStayUnplacedAndArrangeRefuses) {
@@ -78,18 +121,18 @@
   ASSERT_EQ(otomat.exit_code, 0) << otomat.err;
   EXPECT_NE(otomat.out.find("Kalan: 39"), std::string::npos) << otomat.out;
   EXPECT_NE(otomat.out.find("-1: Açık hücrelerin hepsi dolu"), std::string::npos) << otomat.out;
-  const std::string saved = ProgramFiles(home.path());
+  const DataFiles saved = ProgramFiles(home.path());
   const CliRun arrange = RunCli(home.path(), {"arrange"});
   EXPECT_EQ(arrange.exit_code, 1);
   EXPECT_NE(arrange.err.find("Yerleşmeyen grup var: önce bütün grupları yerleştirin."),
             std::string::npos);
-  EXPECT_TRUE(ProgramFiles(home.path()) == saved);
+  EXPECT_TRUE(SameFiles(saved, ProgramFiles(home.path())));
 }
 
 TEST(PlacementCliTest, CtrlCStopsOtomatAndSavesTheGroupsPlacedSoFar) {
   TempDir home;
   ASSERT_EQ(RunCli(home.path(), {"demo", "--students", "3000"}).exit_code, 0);
-  const std::string before = ProgramFiles(home.path());
+  const DataFiles before = ProgramFiles(home.path());
   // The literal search never ends on this school: it deepens every hopeless group to level 50.
   const CliRun run = RunCli(home.path(), {"otomat", "--literal"}, std::chrono::milliseconds(3000));
   EXPECT_EQ(run.exit_code, 1) << run.err;
